Several drawing tests of the image component only ask the image which colour it shows at a point. They do not check that the window really paints those pixels. The full comparison between the two exists only for stretched pictures, written out inside one test, so a painting fault in a drawing surface or an unstretched picture could go unnoticed.

Please make that comparison available to the other image tests, and use it for surfaces and unstretched pictures. Cover bounds larger and smaller than the picture, images hanging over the window's edges, key colours, masks and repainting just a part of the window.

The helper `At` returns `image->PixelAt(x, y)`, which is the image's own statement of what it shows. The person using the program sees something else, namely the frame the window composites. `ImageView` declares `PixelAt` and `PaintInto` as separate functions, so a check on the first says nothing certain about the second. The two can drift apart whenever one of them changes.

The stretched-picture test already bridges that gap. It invalidates the form, runs the loop and compares `form.FramePixel(x, y)` with `At(x, y)` for every pixel, using the form's colour 0x123456 where the image shows nothing. That loop sits inside the body of one test, however, so no other test can use it without copying it.

Take the surface test as an example. A 4 by 4 surface is followed by an 8 by 6 blue picture, and the present lines assert that `At(5 + 5, 5 + 1)` is `std::nullopt`. If the painting code read past the surface there, or filled the rest of the 8 by 6 bounds with something, that assertion would still hold. With the comparison in place, the window must show 0x123456 at that point, and the number of pixels the image shows must be 16.

I therefore move the loop into the fixture as `ShownPixelsAfter`, which repaints a given part of the window and then compares the whole window. `ShownPixels` is the same with the whole window as that part. Both return how many of the window's pixels the image shows, because agreement alone is a weak check: an image that shows nothing and paints nothing agrees with itself perfectly.

The return value is also the reason for using `EXPECT_EQ` inside the helper. Google Test's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function returning `int`. To avoid one failure per pixel, the helper returns at the first difference. The failing message still carries the case's name and the coordinates. One consequence is that a difference in one stretched case no longer ends the test, so the later cases are tried too.

An alternative would be a free function that takes the form, the loop and the image. The fixture already owns all three, and `At` lives there, so member functions need fewer arguments and read like the existing helpers. Another choice would be `display.PixelAt`, which reads what was presented. I stay with `FramePixel`, since the existing comparison uses it and the aim here is to check the compositing.

The helper shows the form itself if it is not visible yet. Tests that only asked the image so far need no extra setup, and the stretched test no longer has to call `form.Show()` before its loop. The `Visible()` check keeps later calls from showing the form again in the middle of a test.

The multi-coloured picture from the stretched test becomes `Shaded`. It keeps the same formula for the colours and the same two `kGreen` pixels, one at the bottom left and one at (1, 0). Varied colours matter here, because a solid picture hides an offset error: a red square painted from the wrong source column is still red. The stretched cases therefore work on the same pixels as they do now.

For the surface test the expected counts follow from the sizes. The 8 by 6 bounds over the 4 by 4 surface give 16, the 2 by 2 bounds give 4, and going back to 4 by 4 gives 16 again. The white-surface test gives 4 while the image is not transparent and 3 once white is the key. The masked 2 by 2 picture gives 3, and clearing the picture gives 0.

The two cases that fill the window are just as direct. In a window 40 wide and 30 high the stretched picture must show on 1200 pixels. After `form.SetWidth(50)` it must show on 1500. The present checks look at the image's width and at one corner colour, so the count and the comparison add every other pixel, including the ones the wider window brings.

Unstretched pictures get a table of their own, built on a 6 by 4 picture. Bounds of the same size or larger show 24 pixels, and bounds of 3 by 2 show 6. The key colour removes two pixels, which leaves 22. A mask removes one, which leaves 23, and that stays 23 when the image is also transparent, because a masked picture does not use its bottom-left colour as a key.

The window's edges need separate cases, since clipping on the left and top requires an offset into the picture while clipping on the right and bottom does not. With bounds at (-2, -1), columns 0 to 3 and rows 0 to 2 of the window are covered, which is 12 pixels. With bounds at (36, 28) in the 40 by 30 window, 4 columns and 2 rows remain, which is 8. Each case also reads the pixel two right and one down from the bounds' corner, whose colour is 0x5032, so that a shift made by both the image and the window in the same way is caught as well.

After each full repaint I repaint only the rectangle at (6, 6), 3 wide and 2 high, and compare the whole window again. For an image at (5, 5) this rectangle starts inside the picture, so a painter that began from the picture's corner instead of the clip's would put wrong colours there. This check cannot show whether a change invalidates enough of the window, because the helper always names the part to repaint itself.

The drawing surface gets a second table, with one surface drawn once and the image then moved and resized around it. It has no mask cases, because a surface keeps its earlier pixels where a drawing is masked, and the existing tests cover that rule. I also leave stretching out of it, since how a surface behaves with stretching switched on would still have to be checked.

Nothing in the program itself has to change. I expect all of these cases to hold as it stands, because the two sides already agree for stretched pictures and the counts follow from the rules the other tests state. If one of them fails later, the case's name and the coordinates of the first difference should make it quick to see which clip or offset is wrong.

@@ -26,6 +26,39 @@
     image->SetBounds({5, 5, 10, 10});
   }
   std::optional<std::uint32_t> At(int x, int y) { return image->PixelAt(x, y); }
+  // A picture of many colours, so that a shifted one is told from the right
+  // one, with the key colour at its bottom left and at (1, 0).
+  static Picture Shaded(int w, int h) {
+    Picture p = AllocatePicture(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) p.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>((x * 40) << 8 | y * 50);
+    }
+    p.At(0, h - 1) = kGreen;
+    p.At(1, 0) = kGreen;
+    return p;
+  }
+  // Repaints `part` of the window, shown if it was not yet, and checks that
+  // the whole window shows, pixel for pixel, what the image says it shows,
+  // and the form's colour elsewhere. Returns how many of the window's pixels
+  // the image shows, counted up to the first difference.
+  int ShownPixelsAfter(const Rect& part, const std::string& what) {
+    if (!form.Visible()) form.Show();
+    form.Invalidate(part);
+    app.RunPending();
+    int shown = 0;
+    for (int y = 0; y < form.Height(); ++y) {
+      for (int x = 0; x < form.Width(); ++x) {
+        const auto pixel = At(x, y);
+        const std::uint32_t expected = pixel.value_or(0x123456u);
+        EXPECT_EQ(form.FramePixel(x, y), expected) << what << " at " << x << ", " << y;
+        if (form.FramePixel(x, y) != expected) return shown;
+        if (pixel) ++shown;
+      }
+    }
+    return shown;
+  }
+  // The same with the whole window repainted.
+  int ShownPixels(const std::string& what) { return ShownPixelsAfter({0, 0, form.Width(), form.Height()}, what); }
   void Draw(const Picture& p) {
     image->SetHeight(p.height);
     image->SetWidth(p.width);
@@ -44,10 +77,13 @@
   EXPECT_EQ(image->Width(), 8);
   EXPECT_EQ(At(5 + 3, 5 + 3), 0x0000FFu);
   EXPECT_EQ(At(5 + 5, 5 + 1), std::nullopt);
+  EXPECT_EQ(ShownPixels("larger"), 16);
   Draw(Solid(2, 2, kGreen));  // smaller: the rest of the surface stays, cut to the new bounds
   EXPECT_EQ(At(5 + 1, 5 + 1), 0x00FF00u);
   EXPECT_EQ(At(5 + 3, 5 + 1), std::nullopt);  // outside the image's bounds now
+  EXPECT_EQ(ShownPixels("smaller"), 4);
   Draw(Solid(4, 4, kGreen));
+  EXPECT_EQ(ShownPixels("the first size again"), 16);
   EXPECT_EQ(At(5 + 3, 5 + 1), 0x00FF00u);
 }
 
@@ -82,8 +118,10 @@
   masked.At(0, 1) = kClear;
   Draw(masked);
   EXPECT_EQ(At(5, 6), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixels("white shown"), 4);
   image->SetTransparent(true);  // and white is then the key
   EXPECT_EQ(At(5, 6), std::nullopt);
+  EXPECT_EQ(ShownPixels("white left out"), 3);
 }
 
 TEST_F(ImageTest, AssignedPicturesUseTheirOwnMaskOrTheKeyColour) {
@@ -101,7 +139,9 @@
   image->SetPicture(std::make_shared<const Picture>(masked));
   EXPECT_EQ(At(5, 6), 0x00FF00u);  // bottom-left is no key for a masked picture
   EXPECT_EQ(At(6, 5), std::nullopt);
+  EXPECT_EQ(ShownPixels("masked"), 3);
   image->SetPicture(nullptr);  // an empty picture keeps the size
+  EXPECT_EQ(ShownPixels("no picture"), 0);
   EXPECT_EQ(image->Width(), 2);
   EXPECT_EQ(At(5, 6), std::nullopt);
 }
@@ -115,9 +155,70 @@
   EXPECT_EQ(At(14, 5), 0x0000FFu);
   image->SetFillsWindow(true);
   EXPECT_EQ(image->Width(), 40);
+  EXPECT_EQ(ShownPixels("filling the window"), 40 * 30);
   form.SetWidth(50);
   EXPECT_EQ(image->Width(), 50);
   EXPECT_EQ(At(49, 29), 0x0000FFu);
+  EXPECT_EQ(ShownPixels("filling the wider window"), 50 * 30);
+}
+
+// A picture that is not stretched is painted from the image's top-left
+// corner, cut to the bounds and to the window, without its key colour or its
+// masked pixels. Repainting a part of the window leaves it looking the same.
+TEST_F(ImageTest, AnUnstretchedPictureIsPaintedAsItsPixelsRead) {
+  const struct {
+    const char* what;
+    Rect bounds;
+    bool transparent, masked;
+    int shown;  // of the picture's 6 x 4 pixels
+  } cases[] = {
+      {"bounds of its size", {5, 5, 6, 4}, false, false, 24},
+      {"larger bounds", {5, 5, 10, 10}, false, false, 24},
+      {"smaller bounds", {5, 5, 3, 2}, false, false, 6},
+      {"key colour left out", {5, 5, 6, 4}, true, false, 22},
+      {"masked", {5, 5, 6, 4}, false, true, 23},
+      {"masked, so without a key", {5, 5, 6, 4}, true, true, 23},
+      {"over the top left corner", {-2, -1, 6, 4}, false, false, 12},
+      {"over the bottom right corner", {36, 28, 6, 4}, false, false, 8},
+  };
+  for (const auto& c : cases) {
+    Picture p = Shaded(6, 4);
+    if (c.masked) {
+      p.has_mask = true;
+      p.At(5, 0) = kClear;
+    }
+    image->SetTransparent(c.transparent);
+    image->SetBounds(c.bounds);
+    image->SetPicture(std::make_shared<const Picture>(p));
+    EXPECT_EQ(At(c.bounds.left + 2, c.bounds.top + 1), 0x5032u) << c.what;
+    EXPECT_EQ(ShownPixels(c.what), c.shown) << c.what;
+    EXPECT_EQ(ShownPixelsAfter({6, 6, 3, 2}, c.what), c.shown) << c.what << ", a part repainted";
+  }
+}
+
+// The same for a surface, drawn once and then moved and cut with its image.
+TEST_F(ImageTest, ASurfaceIsPaintedAsItsPixelsRead) {
+  const struct {
+    const char* what;
+    Rect bounds;
+    bool transparent;
+    int shown;  // of the surface's 6 x 4 pixels
+  } cases[] = {
+      {"bounds of its size", {5, 5, 6, 4}, false, 24},
+      {"larger bounds", {5, 5, 10, 10}, false, 24},
+      {"smaller bounds", {5, 5, 3, 2}, false, 6},
+      {"key colour left out", {5, 5, 6, 4}, true, 22},
+      {"over the top left corner", {-2, -1, 6, 4}, false, 12},
+      {"over the bottom right corner", {36, 28, 6, 4}, false, 8},
+  };
+  Draw(Shaded(6, 4));
+  for (const auto& c : cases) {
+    image->SetTransparent(c.transparent);
+    image->SetBounds(c.bounds);
+    EXPECT_EQ(At(c.bounds.left + 2, c.bounds.top + 1), 0x5032u) << c.what;
+    EXPECT_EQ(ShownPixels(c.what), c.shown) << c.what;
+    EXPECT_EQ(ShownPixelsAfter({6, 6, 3, 2}, c.what), c.shown) << c.what << ", a part repainted";
+  }
 }
 
 // A stretched picture is sampled as it is painted: the window shows, pixel
@@ -137,14 +238,8 @@
       {"masked", 7, 3, {5, 5, 10, 10}, false, true},
       {"left of the window", 4, 4, {-3, 5, 10, 10}, false, false},
   };
-  form.Show();
   for (const auto& c : cases) {
-    Picture p = AllocatePicture(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) p.At(x, y) = 0xFF000000u | static_cast<std::uint32_t>((x * 40) << 8 | y * 50);
-    }
-    p.At(0, c.height - 1) = kGreen;  // the key colour
-    p.At(1, 0) = kGreen;
+    Picture p = Shaded(c.width, c.height);
     if (c.masked) {
       p.has_mask = true;
       p.At(c.width - 1, 0) = kClear;
@@ -153,17 +248,7 @@
     image->SetTransparent(c.transparent);
     image->SetBounds(c.bounds);
     image->SetPicture(std::make_shared<const Picture>(p));
-    form.InvalidateAll();
-    app.RunPending();
-    int shown = 0;
-    for (int y = 0; y < form.Height(); ++y) {
-      for (int x = 0; x < form.Width(); ++x) {
-        const auto pixel = At(x, y);
-        if (pixel) ++shown;
-        ASSERT_EQ(form.FramePixel(x, y), pixel.value_or(0x123456u)) << c.what << " at " << x << ", " << y;
-      }
-    }
-    EXPECT_GT(shown, 0) << c.what;
+    EXPECT_GT(ShownPixels(c.what), 0) << c.what;
     if (c.transparent) {
       EXPECT_EQ(At(5, 14), std::nullopt) << c.what;
     }
